TensorProperty_new hands out a dimensions array holding whatever the memory contained before, so an extent its caller forgets to store can pass for a real one. Fresh extents should start as a recognisably invalid value that checked allocation refuses, so the mistake shows up reliably.

For a rank above 0, TensorProperty_new takes the dimensions array straight from mem::allocate and writes nothing into it. Only a null answer is handled. The interface does call the array uninitialised, so callers are expected to store every extent. If one is missed, however, the result depends on what the block held earlier, and a small positive leftover looks exactly like a legitimate extent.

I want each fresh extent to hold -1. The tensor core already treats a negative extent as an error: the checked allocation routines answer 402 for it, and NumberOfElements_common answers 2147483647 when its mode is nonzero. A forgotten extent therefore runs into checks that exist today. Switching to mem::allocateZeroed would be shorter, but 0 is a valid extent, so a forgotten one would quietly describe a shape without elements. I also prefer doing this in every build rather than behind a debug switch, because the loop writes at most 32 integers right after an allocation.

Take TensorProperty_new(2, 0) where the block happens to hold 3 and 5. At present the record reads as a 3 by 5 shape, and a checked element count gives 15. With the new lines both extents read -1, and the same count answers 2147483647. If the caller stores 3 in the first extent and forgets the second, the extents are 3 and -1, which is still refused. In trusted mode callers vouch for their extents, so there the value is merely predictable.

The number and size of allocations must not change, since the tests walk through allocation failures of these records. The new helper makes the same single request and answers null when it fails, so the existing branch that releases p still works. Rank 0 never reaches the helper and gets no array. Callers that store all their extents simply overwrite the -1 values. A test should create a record of rank 2, expect -1 in both extents, and expect a checked count over them to answer 2147483647.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr mreal kInfinity = std::numeric_limits<mreal>::infinity();
+
+// What the extents of a fresh properties record hold until its maker stores
+// them: negative, so that the checked routines refuse a forgotten one.
+constexpr mint kUnsetExtent = -1;
+
+// A dimensions array of `rank` (above 0) unset extents; null without memory.
+mint *newUnsetDimensions(mint rank) noexcept {
+  auto *dimensions =
+      static_cast<mint *>(mem::allocate(sizeof(mint) * static_cast<size_t>(rank)));
+  if (dimensions == nullptr) return nullptr;
+  for (mint i = 0; i < rank; ++i) dimensions[i] = kUnsetExtent;
+  return dimensions;
+}
 
 }  // namespace
 }  // namespace talvex::tensor
@@ -127,7 +140,7 @@
   auto *p = static_cast<TensorProperty *>(mem::allocateZeroed(sizeof(TensorProperty)));
   if (p == nullptr) return nullptr;
   if (rank > 0) {
-    p->dimensions = static_cast<mint *>(mem::allocate(sizeof(mint) * static_cast<size_t>(rank)));
+    p->dimensions = newUnsetDimensions(rank);
     if (p->dimensions == nullptr) {
       mem::release(p);
       return nullptr;
